The icon resource test reads only the widths that the icon group lists. It never looks at the images behind the entries, so the test passes even when an entry points to a missing image, or to one whose real dimensions differ from the listed ones. Such an icon would look wrong in the shell while the tests stay green.

The resource tests should also confirm that each listed image is present in the executable, holds at least the listed number of bytes, and states in its own header the width and height that the group gives for it. The existing checks must stay in force.

The icon test finds the RT_GROUP_ICON resource under BOLTHOLD_ICON, casts its bytes to IconGroup, collects the width of each entry and compares the sorted widths with 16, 32, 48 and 256. That is a check of a directory. The group holds no pixels: each entry carries an id that names a separate icon resource, and a byte count for that image's data. The present test uses neither field.

The consequence is easy to show with values. Suppose the entry listed as 256 has width 0 and height 0, but its id leads to a 48 by 48 image. The present loop turns the width 0 into 256, the sorted list is 16, 32, 48, 256, and the test passes. The same happens if the id leads to no resource at all, because nothing tries to load it.

What I want is a second icon test that walks the same entries, loads each image by its id and reads the dimensions from the image itself. For the entry above, the header would give 48 against a listed 256, and both the width and the height comparison would fail. For an id with no resource behind it, the image comes back empty and its stated size is 0 by 0, which cannot equal a listed size, since a stored 0 already means 256.

I considered asking the system instead, for instance by loading the icon at each size with LoadImageW. That call scales to the size it is asked for, so a wrong image could come back looking right. The result would also depend on the decoder of the platform that runs the tests. Reading the header is stricter, and it depends only on bytes that are linked into the executable.

An icon image comes in one of two formats, so the header reader has to know both. A PNG image starts with an eight-byte signature, and its first chunk, IHDR, puts the width at offset 16 and the height at offset 20, most significant byte first. The bytes 00 00 01 00 therefore read as 256. I recognise the format by its signature rather than assuming that the 256 entry is the PNG one, because nothing in the group says which format an image uses.

The other format is a bitmap without a file header, which begins with a BITMAPINFOHEADER. Its biHeight counts the rows of the mask as well as those of the colour image, so a 32 by 32 icon states a biWidth of 32 and a biHeight of 64. Halving biHeight gives 32, which is what the entry should list. Without the halving, every correct bitmap image would fail, so this deserves a comment in the code.

Data that is too short for either header must not be read past its end. The PNG branch needs at least 24 bytes, which covers both numbers. The bitmap branch copies the header only when the image is long enough and otherwise leaves it zeroed, so the stated size is 0 by 0. I do not need a separate error path for unrecognised content, because the comparison with the listed size already reports it.

The byte count needs a little care. I want the image to hold at least entry.bytes, not exactly that many, because resource tools may pad the data and a padded image is still sound. The header is then read from only the listed part of the image. A truncated image fails the size check, while harmless trailing padding does not.

Loading a resource is now needed three times: for the manifest, for the group and for each image. The manifest test and the icon test already spell out the same FindResourceW, LoadResource and LockResource sequence, and a third copy would be awkward. I would move it into one function that takes an id and a type and returns a string_view, empty when the resource is missing. A view is enough, since the data belongs to the running module and outlives every test.

With that function, the manifest test asserts that the text is not empty where it used to assert that the resource was found. This is no weaker: a missing manifest still stops the test, and so does one without content. The three searches for the code page, the execution level and the DPI awareness stay as they are, and they work on a string_view just as on a string, because find returns the same npos value.

IconGroup currently declares a single entry, and the loop indexes past it to reach the others. Two tests would now depend on that arrangement, so I would rather make the struct the header alone and copy the entries that follow it into a vector. The header takes 6 bytes and an entry 14, so a group of four needs 62 bytes. If the resource is shorter than its count calls for, the function returns no entries, and both icon tests stop at their assertion instead of reading beyond the data.

The rule that 0 stands for 256 now applies in several places: to the widths in the existing test, and to both dimensions in the new one. It becomes a small function, and the struct's comment on width states the rule for height too. The existing size test keeps its sorting and its expected list, so a duplicate or missing size fails exactly as it does today.

Several entries are checked in one loop, so a failure has to say which one it concerns. A scoped trace with the listed size does that. Inside the loop I use EXPECT rather than ASSERT, so that one bad image does not hide the state of the next. The byte count is converted to std::size_t before it is compared, which matches the type of the view's size and also avoids handing gtest a reference to a field of a packed struct.

I compare each image with its own entry and do not add a demand that images be square, or that they use a given colour depth. Those would be new requirements on the artwork, whereas agreement between the directory and the image is something any well-formed icon satisfies. The icon that is linked in is probably made by an ordinary tool that keeps the two in step, so I expect the new test to pass with the program as it is. The comment at the top of the file should mention the images too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The program's resources, linked into this test program as into bolthold.exe: the manifest's
-// effects, the version and the icon's sizes.
+// effects, the version and the icon's sizes and images.
 #include <bolthold/platform/win32/Windows.h>
 
 #include "resource.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bolthold::ui::win32 {
@@ -30,6 +33,17 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The bytes of one of this executable's resources, empty when it is missing. They belong to the
+// running module, so the view stays valid throughout; nothing terminates them.
+std::string_view ResourceBytes(WORD id, WORD type)
+{
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+    return std::string_view(bytes, ::SizeofResource(nullptr, found));
 }
 
 // Under Wine the version 6 library reports itself as 5.81: where it was loaded from tells.
@@ -55,12 +69,9 @@
 TEST(Manifest, AsksForUtf8AsTheCodePageAndForNoElevation)
 {
     // Resource id 1 is the manifest the loader reads when an executable starts.
-    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    // The resource is not terminated, so its length comes from SizeofResource; the checks match
-    // text exactly, so a change of spacing or quoting in the manifest fails them.
-    const std::string manifest(bytes, ::SizeofResource(nullptr, found));
+    const std::string_view manifest = ResourceBytes(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
+    // The checks match text exactly, so a change of spacing or quoting in the manifest fails them.
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
@@ -99,7 +110,7 @@
 {
     // Packing to two bytes keeps each entry 14 bytes long, as in the group resource; natural
     // alignment would pad the struct to 16 and misplace every entry after the first.
-    BYTE width;
+    BYTE width; // 0 stands for 256, as it does for height
     BYTE height;
     BYTE colours;
     BYTE reserved;
@@ -114,28 +125,84 @@
 {
     WORD reserved;
     WORD type;
+    // The number of IconEntry records, which follow directly after this header.
     WORD count;
-    // Declared with one element; the resource holds count entries directly after the header, and
-    // the loop indexes past the first.
-    IconEntry entries[1];
 };
 #pragma pack(pop)
 
+// A byte cannot hold 256, so an entry stores it as 0.
+int PixelsOf(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of the program's icon group; none when the group is missing or shorter than its
+// count calls for.
+std::vector<IconEntry> IconEntries()
+{
+    const std::string_view data = ResourceBytes(BOLTHOLD_ICON, 14); // RT_GROUP_ICON
+    IconGroup group = {};
+    if (data.size() < sizeof(group))
+        return {};
+    std::memcpy(&group, data.data(), sizeof(group));
+    if (group.count == 0 || data.size() - sizeof(group) < group.count * sizeof(IconEntry))
+        return {};
+    std::vector<IconEntry> entries(group.count);
+    std::memcpy(entries.data(), data.data() + sizeof(group), entries.size() * sizeof(IconEntry));
+    return entries;
+}
+
+// PNG stores its numbers with the most significant byte first.
+LONG BigEndianAt(std::string_view bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        value = (value << 8) | static_cast<BYTE>(byte);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image states in its own header, 0 by 0 when it is too short to have one.
+SIZE SizeInHeader(std::string_view image)
+{
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    // The IHDR chunk comes first in a PNG image, with the width at offset 16 and the height at 20.
+    if (image.size() >= 24 && image.substr(0, signature.size()) == signature)
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    BITMAPINFOHEADER header = {};
+    if (image.size() >= sizeof(header))
+        std::memcpy(&header, image.data(), sizeof(header));
+    // An icon's bitmap counts the rows of its mask too, which doubles the height.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(IconResource, HoldsTheSizesTheShellAsksFor)
 {
-    const HRSRC found =
-        ::FindResourceW(nullptr, MAKEINTRESOURCEW(BOLTHOLD_ICON), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    // The group is read in place in the loaded resource.
-    const auto* group = static_cast<const IconGroup*>(::LockResource(::LoadResource(nullptr, found)));
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->count; ++i)
-        sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width); // 0 stands for 256
+    for (const IconEntry& entry : entries)
+        sizes.push_back(PixelsOf(entry.width));
     std::sort(sizes.begin(), sizes.end());
     // Sorted first so the order in which the images are listed does not matter; a duplicate size
     // shows as an extra entry and fails the comparison.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
+TEST(IconResource, HoldsAnImageOfTheListedSizeForEachEntry)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "listed width " << PixelsOf(entry.width));
+        const std::string_view image = ResourceBytes(entry.id, 3); // RT_ICON
+        // Resource tools may pad the data, so more bytes than listed are fine.
+        EXPECT_GE(image.size(), std::size_t{entry.bytes});
+        const SIZE stated = SizeInHeader(image.substr(0, entry.bytes));
+        EXPECT_EQ(stated.cx, PixelsOf(entry.width));
+        EXPECT_EQ(stated.cy, PixelsOf(entry.height));
+    }
+}
+
 } // namespace
 } // namespace bolthold::ui::win32
